The control scheme tests say nothing about the pit controls. The recording host drops the pit request and the pit board calls, and it always reports that no board is shown, so a pad scheme could send the wrong pit action and the tests would still pass.

Please cover the pit request and the pit board for the pad scheme and the auto pad scheme: down, up, both select buttons, letting go, and no board shown. Also check that the auto scheme binds the board on a digital pad, and that the pad view scheme leaves the pit controls alone.

The gap starts in `RecordingHost`. Its `PitRequestButton` takes an unnamed argument and has an empty body, and `PitBoardSelect`, `PitBoardDown`, `PitBoardUp` and `PitBoardRelease` are empty too. `HasPitBoard` returns the constant 0. Whatever a scheme asks of the pit side therefore leaves no trace that a test could compare.

The constant 0 matters as much as the empty bodies. The host interface describes the board calls as something that applies when the client shows a board, so a scheme that honours this never reaches them here. Recording the calls without making `HasPitBoard` settable would still leave that code unexercised. The double needs both: a switch for the board and a record of what arrives.

The obvious place for the record is the existing `calls` vector, because `PauseLoop` already pushes to it. I decide against that. The pause test compares `calls` as an exact list, for example `next_view 0` followed by `next_car 0`. The interface does not say whether a scheme reports the pit request on every frame or only when the button changes. If it is every frame, extra entries would break comparisons that have nothing to do with the pits, so the pit record gets members of its own.

For the pit request, the last value received is enough. `pitRequest` starts at -1, which is neither of the two values the interface defines, 1 for held and 0 for let go. A test can then tell "never called" from "called with 0". `ClearPit` puts that -1 back and empties the board record, so each frame is judged by its own calls and not by a value left over from an earlier one.

For the board, I keep the three actions in `boardActions` and count the no-button call separately in `boardReleases`. The interface names select, down, up and no button, but it does not promise how often the last one is sent. An exact list of actions is a firm statement about the buttons. For letting go, the firm statement is that no action arrives and at least one release does. Keeping the two apart avoids asserting a call count that nothing documents.

The next question is which button to press. I do not want to copy the layouts of the pit controls into this test, because the subject is what each binding does and not where a layout puts it. `Binding(i)` returns a reference and `inp_PadBinding::Set` is public, so a test can tie a binding to a control it already knows. Control 5 is the logical pad button whose mask is `kButton5`, and `kNone` is the documented control that reads 0.0 on every pad.

Rebinding only holds while the scheme keeps its layout. A pad scheme starts with the layout for type 7 and lays itself out again when the port's pad changes type, so I use an analog pad that is already in the port when the schemes are built. On a digital pad the first `Update` would probably overwrite the rebinding, and the test would then be pressing the wrong button without saying so.

`PitFrame` gathers the steps that every pit check shares: clear the pit record, set the held buttons, run one `Frame` and update the scheme once. Taking an `inp_PadScheme&` lets it serve `inp_AutoPadScheme` as well, since that class derives from the pad scheme and overrides `Update`. Without the helper, each press and each release would repeat four lines, and a forgotten clear could hide a missing call.

Take the pit request as the first example. Binding 14 sits on control 5 and `kButton5` goes down. Under the present double the value 1 reaches an empty function and disappears. With the record, `pitRequest` goes from -1 to 1 in that frame. In the next frame, with nothing held, it is cleared to -1 and has to arrive at 0. A scheme that forgot the release would leave it at -1 and fail the check.

The second example is binding 20, the second select button. The pad scheme reads it, while the auto scheme is documented to select with binding 19 alone. With control 5 on binding 20 and a board shown, the pad scheme has to produce `{"select"}` and the auto scheme an empty list. Today both produce nothing observable, so swapping the two behaviours would go unnoticed. This is the main reason to run every case through both schemes instead of trusting one to stand for the other.

Each board case moves all four bindings, 17 to 20, so that exactly one of them is on control 5 and the other three are at `kNone`. Otherwise a button from the analog layout could share control 5 and add a second action. Button 5 may also drive the throttle or another action, but that ends up in `last` or `calls` and does not touch the pit record. I stay away from button 14 because it is the pause button, and the pause path consults the application, which these two tests do not create.

The release check needs one limit. When the auto scheme ignores binding 20, it saw no board button go down, so it is not clear that it owes a release afterwards. I ask for a release only where the press produced an action, and I still require that no action follows the let-go in either case. With `pitBoard` back at 0, the same press and let-go must leave both `boardActions` and `boardReleases` untouched, which pins the `HasPitBoard` condition itself.

Two existing tests gain a small check. On the digital pad the auto scheme leaves steering, throttle and brake at 0.0, and a layout that bound nothing whatsoever would look the same. Checking that bindings 17, 18 and 19 are not at `kNone` separates the two. In the pause test, the view scheme is updated once more with a board shown, and `pitRequest` must stay at -1 with no board action and no release. That extra update comes after the comparisons of `calls` and `records`, so it cannot disturb them.

None of this touches the schemes, and the default of `pitBoard` is 0, so the tests that never set it still see a host without a board. The expectations rest on the documented meanings of the bindings and of the host interface. If one of them fails, either the scheme or that description is wrong, and both are worth knowing about.

@@ -34,6 +34,12 @@
   std::vector<std::string> calls;
   int canPause = 1;
   int held[2] = {};
+  // The pit side, apart from calls: the last pit-request value (-1: none came), whether
+  // a board is shown, the board's actions, and how often it was told "no button".
+  int pitRequest = -1;
+  int pitBoard = 0;
+  std::vector<std::string> boardActions;
+  int boardReleases = 0;
 
   void SendControl(int id, int mode, float steering, float throttle, float brake, int flags, float sixth) override {
     last = Record{id, mode, flags, steering, throttle, brake, sixth};
@@ -52,12 +58,19 @@
   int IsHeldView(int p) override { return held[p]; }
   int CanPause() override { return canPause; }
   void PauseLoop(int p) override { calls.push_back("pause " + std::to_string(p)); }
-  void PitRequestButton(int) override {}
-  int HasPitBoard() override { return 0; }
-  void PitBoardSelect() override {}
-  void PitBoardDown() override {}
-  void PitBoardUp() override {}
-  void PitBoardRelease() override {}
+  void PitRequestButton(int on) override { pitRequest = on; }
+  int HasPitBoard() override { return pitBoard; }
+  void PitBoardSelect() override { boardActions.push_back("select"); }
+  void PitBoardDown() override { boardActions.push_back("down"); }
+  void PitBoardUp() override { boardActions.push_back("up"); }
+  void PitBoardRelease() override { ++boardReleases; }
+
+  // Forgets the pit calls so far; whether a board is shown stays.
+  void ClearPit() {
+    pitRequest = -1;
+    boardActions.clear();
+    boardReleases = 0;
+  }
 };
 
 // A bare application for the session-end word.
@@ -84,6 +97,15 @@
 // One pad frame of port 0 after the input was changed.
 void Frame() { PadFrame(0); }
 
+// One frame of the scheme with exactly those pad buttons held; the host's pit record
+// holds that frame's calls alone afterwards.
+void PitFrame(RecordingHost& host, inp_PadScheme& scheme, u16 buttons) {
+  host.ClearPit();
+  host::pad::SetButtons(0, buttons);
+  Frame();
+  scheme.Update(0);
+}
+
 constexpr u16 kButton5 = 0x4000;  // logical pad button 5
 constexpr u16 kButton2 = 0x80;    // logical pad button 2
 constexpr u16 kButton14 = 0x8;    // logical pad button 14 (pause)
@@ -154,6 +176,8 @@
     EXPECT_EQ(host.last.flags, 0x3C44);
     autoPad.Update(3);
     EXPECT_EQ(host.last.mode, 2);
+    for (int i = 17; i <= 19; ++i)
+      EXPECT_NE(autoPad.Binding(i).Control(), inp_PadBinding::kNone) << "pit board binding " << i;
     EXPECT_EQ(host.last.steering, 0.0f);
     EXPECT_EQ(host.last.throttle, 0.0f);
     EXPECT_EQ(host.last.brake, 0.0f);
@@ -231,6 +255,63 @@
   EXPECT_EQ(r.status, 0) << r.text;
 }
 
+TEST(ControlSchemes, ThePitRequestFollowsItsButton) {
+  const host::RunResult r = WithHost(0, [](RecordingHost& host) {
+    host::pad::AttachPad(0, 7);
+    ASSERT_TRUE(PadReady(0));
+    inp_PadScheme pad(0);
+    inp_AutoPadScheme autoPad(0);
+    inp_PadScheme* const schemes[] = {&pad, &autoPad};
+    for (inp_PadScheme* scheme : schemes) {
+      const char* name = scheme == &pad ? "pad" : "auto pad";
+      scheme->Binding(14).Set(0, 5);  // control 5 is kButton5
+      PitFrame(host, *scheme, kButton5);
+      EXPECT_EQ(host.pitRequest, 1) << name;
+      PitFrame(host, *scheme, 0);
+      EXPECT_EQ(host.pitRequest, 0) << name;
+    }
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(ControlSchemes, ThePitBoardButtonsActOnlyWhileABoardIsShown) {
+  const host::RunResult r = WithHost(0, [](RecordingHost& host) {
+    host::pad::AttachPad(0, 7);
+    ASSERT_TRUE(PadReady(0));
+    inp_PadScheme pad(0);
+    inp_AutoPadScheme autoPad(0);
+    inp_PadScheme* const schemes[] = {&pad, &autoPad};
+    // Binding 20 is the second select button, which the auto scheme does not read.
+    const struct {
+      int binding;
+      std::vector<std::string> pad, autoPad;
+    } cases[] = {{17, {"down"}, {"down"}}, {18, {"up"}, {"up"}}, {19, {"select"}, {"select"}}, {20, {"select"}, {}}};
+    for (const auto& c : cases) {
+      for (inp_PadScheme* scheme : schemes) {
+        const std::vector<std::string>& actions = scheme == &pad ? c.pad : c.autoPad;
+        // The binding under test alone is on kButton5 (control 5).
+        for (int i = 17; i <= 20; ++i) scheme->Binding(i).Set(0, i == c.binding ? 5 : inp_PadBinding::kNone);
+        host.pitBoard = 1;
+        PitFrame(host, *scheme, kButton5);
+        EXPECT_EQ(host.boardActions, actions) << c.binding;
+        PitFrame(host, *scheme, 0);
+        EXPECT_TRUE(host.boardActions.empty()) << c.binding;
+        if (!actions.empty()) {
+          EXPECT_GT(host.boardReleases, 0) << c.binding;
+        }
+        // Without a board the same button does nothing, pressed or let go.
+        host.pitBoard = 0;
+        for (const u16 buttons : {kButton5, u16{0}}) {
+          PitFrame(host, *scheme, buttons);
+          EXPECT_TRUE(host.boardActions.empty()) << c.binding;
+          EXPECT_EQ(host.boardReleases, 0) << c.binding;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
 TEST(ControlSchemes, PauseViewsAndTheRawSchemeAct) {
   const host::RunResult r = WithHost(0, [](RecordingHost& host) {
     TestApp app;
@@ -259,6 +340,13 @@
     view.Update(0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"next_view 0", "next_car 0"}));
     EXPECT_EQ(host.records, 2) << "a view scheme sends no record";
+    // Even with a pit board shown it leaves the pit controls alone.
+    host.ClearPit();
+    host.pitBoard = 1;
+    view.Update(0);
+    EXPECT_EQ(host.pitRequest, -1);
+    EXPECT_TRUE(host.boardActions.empty());
+    EXPECT_EQ(host.boardReleases, 0);
 
     // The neutral scheme sends zeros; the raw scheme ends the session on a release.
     inp_NeutralScheme neutral(0);
